The test of changes made during a key fill states each expected seek result as one glued string of record number, key and DELETED() mark, and the key is written out twice per check. A mismatch therefore shows two whole strings and leaves the reader to spot which part is wrong. The commit-and-unlock sequence and the peer login with port, driver and table are also each spelled out twice. Please remove this repetition, so that each failed seek check names the answer that differs. What the test verifies must stay as strict as it is now.

The seek checks at the end of the test all have the same shape. `Found` asks the fresh program to seek a key, and it returns either "not found" or the answers to RECNO(), ORDKEYVAL() and DELETED() joined by spaces. Each caller then builds the same joined text by hand, from `std::to_string` and either `Numbered` with a format such as " FRESH%05d F" or, for the appended record, the literal " ADDED F". The key therefore appears twice in every check, once as the seek argument and once inside the expected text, and the two spellings have to be kept equal by hand.

The joined form also makes failures harder to read. Suppose `deleted` is 1205 and the fresh program finds the record with the right key but without its deletion mark. Today the comparison is between "1205 NAME01205 F" and "1205 NAME01205 T", and the reader has to find the one differing letter and remember that it stands for DELETED(). If the seek itself fails, the left side is "not found", which is a text the helper makes up and not an answer of the peer.

I replace `Found` with a helper that does the checking itself: `ExpectFound` takes the key, the record number and the expected DELETED() answer. It asserts that the seek answers "T", then compares RECNO(), ORDKEYVAL() and DELETED() one by one. For the 1205 example, the seek, record number and key comparisons pass, and only the DELETED() comparison fails, with "F" against "T" and the key NAME01205 in the message. For a renamed record 101 whose new key is missing from the order, the seek assertion fails with FRESH00101 in its message, and the other three questions are not asked, just as `Found` returns early today.

The checks stay as strict as before. In all three present uses, the key expected from ORDKEYVAL() is the same text as the key sought, so one parameter can serve both purposes without loosening anything. A joined string matches exactly when its three parts match, given that the record number and the keys contain no blanks. The seek has to be an assertion and not an expectation, because after a failed seek the record number and key belong to no meaningful position. A fatal failure leaves only `ExpectFound`, so the loops over `renamed` and `deleted` still go on to their second record, as they do now.

There is a small side benefit in the order of the requests. The present return expression calls `Ask` three times as operands of `+`, and C++ does not fix the order in which those calls run. That is harmless here, since the three questions only read the position, but separate statements make the conversation with the peer follow the order of the text.

The second repetition is DBCOMMIT followed by DBUNLOCK. It ends `Locked`, and it stands again in the test body after the appended record gets its name. `Locked` cannot take over the append, because it starts with DBGOTO and RLOCK on an existing record, whereas DBAPPEND makes a new one. Giving `Locked` a special case for that would make it harder to follow, so I share only the common ending through `CommitAndUnlock`. The runtime calls and their order stay the same in both places.

The third repetition is the login of a peer process. The filler and the fresh program both call `LogInAndUse` with the same port, driver parameter and table, so `UseNames` takes just the process. `LogInAndUse` contains fatal assertions, and a fatal failure only returns from the function it occurs in. For that reason both callers keep `ASSERT_NO_FATAL_FAILURE` around the new helper, and the test still stops when a peer cannot log in or open the table.

The four loops over a stopped record and its successor keep their pairs of records as they are. They state which records the test changes and then looks up, and hiding the pair in a helper would obscure that. No new test case is needed, since this test is itself the check: it should pass for every driver it is run with, covering the renamed, deleted and appended records as before. It is also worth breaking one expected DELETED() answer temporarily, to confirm that the failure names that answer and the key.

@@ -91,17 +91,25 @@
         Call("DBGOTO", {Item::integer(r)});
         ASSERT_TRUE(Call("RLOCK").asLogical()) << r;
         change();
+        CommitAndUnlock();
+    }
+    // Commits the change of the current record and gives up its lock.
+    static void CommitAndUnlock()
+    {
         Call("DBCOMMIT");
         Call("DBUNLOCK");
     }
     static void PutName(const std::string& name) { Call("FIELDPUT", {Item::integer(1), Item::text(name)}); }
-    // The fresh program's answer to a seek of `key` in OU: the record number, the key there
-    // and DELETED().
-    std::string Found(e2e::PeerProcess& fresh, const std::string& key)
+    // Logs another program in and opens NAMES there with the driver under test.
+    void UseNames(e2e::PeerProcess& peer) { peer.LogInAndUse(Hex(server_->Port()), GetParam(), "NAMES"); }
+    // The fresh program's seek of `key` in OU finds record r under that very key, and
+    // DELETED() there answers `deleted` ("T" or "F").
+    void ExpectFound(e2e::PeerProcess& fresh, const std::string& key, int r, const char* deleted)
     {
-        if (fresh.Ask("eval DBSEEK(\"" + key + "\")") != "T")
-            return "not found";
-        return fresh.Ask("eval RECNO()") + " " + fresh.Ask("eval ORDKEYVAL()") + " " + fresh.Ask("eval DELETED()");
+        ASSERT_EQ(fresh.Ask("eval DBSEEK(\"" + key + "\")"), "T") << key;
+        EXPECT_EQ(fresh.Ask("eval RECNO()"), std::to_string(r)) << key;
+        EXPECT_EQ(fresh.Ask("eval ORDKEYVAL()"), key) << r;
+        EXPECT_EQ(fresh.Ask("eval DELETED()"), deleted) << key;
     }
 
     e2e::PeerProcess filler_;
@@ -111,7 +119,7 @@
 {
     Start(0, {Names()});
     Open("CHANGER");  // before the order exists: its first change learns it
-    ASSERT_NO_FATAL_FAILURE(filler_.LogInAndUse(Hex(server_->Port()), GetParam(), "NAMES"));
+    ASSERT_NO_FATAL_FAILURE(UseNames(filler_));
     filler_.Pause();
     filler_.Send("ordcreate OU UPPER(NAME)");
 
@@ -123,8 +131,7 @@
         Locked(r, [] { Call("DBDELETE"); });
     Call("DBAPPEND");
     PutName("added");
-    Call("DBCOMMIT");
-    Call("DBUNLOCK");
+    CommitAndUnlock();
     ExpectNoErrors();
     filler_.Resume();
     std::string created = "timeout";
@@ -133,15 +140,15 @@
     ASSERT_EQ(created, "ok");
 
     e2e::PeerProcess fresh;
-    ASSERT_NO_FATAL_FAILURE(fresh.LogInAndUse(Hex(server_->Port()), GetParam(), "NAMES"));
+    ASSERT_NO_FATAL_FAILURE(UseNames(fresh));
     ASSERT_EQ(fresh.Ask("eval ORDLISTADD(\"OU\")"), "NIL");
     fresh.Ask("eval ORDSETFOCUS(\"OU\")");
     ASSERT_EQ(fresh.Ask("eval ORDSETFOCUS()"), "OU");
     for (int r : {renamed, renamed + 1})
-        EXPECT_EQ(Found(fresh, Numbered("FRESH%05d", r)), std::to_string(r) + Numbered(" FRESH%05d F", r));
+        ExpectFound(fresh, Numbered("FRESH%05d", r), r, "F");
     for (int r : {deleted, deleted + 1})
-        EXPECT_EQ(Found(fresh, Numbered("NAME%05d", r)), std::to_string(r) + Numbered(" NAME%05d T", r));
-    EXPECT_EQ(Found(fresh, "ADDED"), std::to_string(kRecords + 1) + " ADDED F");
+        ExpectFound(fresh, Numbered("NAME%05d", r), r, "T");
+    ExpectFound(fresh, "ADDED", kRecords + 1, "F");
 
     // Every record once, its key that of its name, in key order.
     Open("LATE");
